The calendar tests cover timestamps, noons, date keys and days named in words, but they do not directly check the day numbers, ISO dates, date ordering and day stepping that DayFiles and DateWords also offer. Please cover those too: known day numbers in both directions, ISO dates written and parsed, malformed or unreal ISO dates refused, ordering across month and year ends, and stepping in both directions. The first supported year, 1000, needs checking as well as the last. A mistake in this arithmetic would quietly attach entries to the wrong day.

The comment above the class says what the tests are about: turning a timestamp into a local date and key, finding noon, validating dates and reading days named in words. DayFiles also declares DayNumber, DateOfDayNumber, IsoDate, ParseIsoDate and Before, and DateWords declares DaysBefore. None of those subjects appears in that comment. The need here is coverage, not a fault that I know of in the program, so production behaviour stays as it is.

The indirect coverage is thin. Reading "-1" against 1 March 2024 is expected to give 29 February 2024, and that probably passes through DaysBefore and the day-number conversion. If it failed, though, I could not tell whether the text parser, the subtraction or the leap-year rule was wrong. Direct checks on the smaller functions make a failure point to its cause.

For day numbers I want literal expected values, not just a round trip. DayNumber and DateOfDayNumber are declared as inverses, so a round trip alone would still pass if both were off by the same amount. Fixed numbers stop that. 1 January 1970 must be 0 and 31 December 1969 must be -1, which fixes the origin and the sign. 9 December 2026 must be 20796, because midnight UTC on that date is timestamp 1796774400, and dividing that by 86400 gives 20796 exactly.

The leap-year rule deserves its own rows. 29 February 2024 is number 19782, an ordinary leap day. 1 March 2000 is 11017, which counts the leap day of a century divisible by 400. 1 March 1900 is -25508, in a century year that has no 29 February. The outer limits are 1 January 1000 at -354285 and 31 December 9999 at 2932896. Between them these rows cover negative numbers, centuries of both kinds and the full supported range.

The same rows can carry the ISO text, because each of them is a real date within the supported years. One table then gives the date, its number and its spelling, and the test checks four things: date to number, number to date, date to text and text to date. For 9 December 2026 that means 20796 and "2026-12-09", with both conversions leading back to the same LocalDate. Two separate tables would repeat the dates without telling me more.

Refusals need different inputs. ParseIsoDate promises exactly the YYYY-MM-DD shape and a real date, within the same years as DateKey. So I choose a one-digit day, slashes, a trailing space and the month-day-year order to test the shape. 29 February 2026 and month 13 test whether the date is real, and year 0999 tests the range. A loop with QVERIFY2 that reports the rejected text as its message fits well, since a failure then names the input. I leave IsoDate with an invalid date alone, because its declaration does not say what that should return.

Before is easy to get wrong by comparing fields in the order they are stored, which is day, month, year. Pairs where the later date has the smaller day or month expose that. 30 November 2026 against 1 December 2026 has the larger day first, and 31 December 2026 against 1 January 2027 has both the larger day and the larger month first. I also check the year-end pair reversed and a date against itself, because the function asks whether one day is strictly earlier.

DaysBefore takes a signed count, and a negative count moves forward. From 9 December 2026, a count of 0 must return the same date, 9 must give 30 November, and -23 must give 1 January 2027. The last value is the one that matters most for the sign convention, since the reading of "-N" in words only goes back. I also want the two limits: one day before 1 January 1000 and one day after 31 December 9999 must give no date, while a count of 0 on 1 January 1000 must still give that day. I do not test extreme long long counts, because the question of overflow belongs with the implementation, which would have to be checked first.

The noon test is the right home for out-of-range parts. DayNumber is documented to carry days and months over just as NoonOf does, and that test already holds the date that NoonOf's timestamp converts to. Comparing it with the date of DayNumber for the same parts tests the promise directly. For day 32 of December 2026 both routes must reach 1 January 2027. The fixture probably has rows of that kind already, so the comparison needs no table of its own.

The date-key table pins the top of the range with 31 December 9999 but has no matching row for the bottom beside it. If DateKey's lower limit were accidentally year > 1000, the row for 9999 would still give "12-31-9999" and pass. A row for 1 January 1000 expects "01-01-1000", so the same mistake would produce an empty key and fail.

The word reader meets the same limit. Today the check next to it shows "-1" from 1 March 2024 giving 29 February 2024, which says nothing about the range. With 1 January 1000 as today, "-1" would land in year 999, and DateWords says such days are none, so I expect an empty optional. This confirms that Read passes the limit on to its caller, beyond what the direct DaysBefore check shows.

The new checks outside the noon test depend on neither the time zone nor the clock, so they need no setZone call and no fixed instant. QCOMPARE on LocalDate and comparing an optional with a LocalDate follow what the tests do already, and no further header is required. The class comment has to list the additional subjects, otherwise it would understate what the tests cover.

@@ -8,8 +8,9 @@
 #include <limits>
 
 // Checks the calendar arithmetic that day files are named by: turning a timestamp into a local
-// date and its month-day-year key, finding a day's noon, validating dates and reading days named
-// in words. init sets TZ to UTC before every test, and rows that need another zone switch to it
+// date and its month-day-year key, finding a day's noon, validating dates, numbering and ordering
+// days, writing and parsing ISO dates, stepping by days and reading days named in words. init
+// sets TZ to UTC before every test, and rows that need another zone switch to it
 // with setZone before calling the code under test. cleanup writes back the zone found when the
 // test case started. Each data function pairs inputs with expected results, which its test
 // function fetches and compares row by row.
@@ -28,6 +29,11 @@
     void unconvertibleTimestamps();
     void dateKeys_data();
     void dateKeys();
+    void numbersAndIsoDates_data();
+    void numbersAndIsoDates();
+    void rejectedIsoDates();
+    void dayOrder();
+    void daysBefore();
     void dateWords();
 
 private:
@@ -142,6 +148,8 @@
     // LocalDateOf must agree with DayKey, whose key is month, day and four-digit year, each
     // zero-padded.
     QCOMPARE(QString::asprintf("%02d-%02d-%04d", date.month, date.day, date.year), key);
+    // DayNumber carries out-of-range parts over as NoonOf does, so both reach the same date.
+    QCOMPARE(DayFiles::DateOfDayNumber(DayFiles::DayNumber(year, month, day)), date);
     // A fixed step of a day lands on the next date even across a clock change.
     const DayFiles::LocalDate next = DayFiles::LocalDateOf(time + DayFiles::SecondsPerDay);
     // Starting at noon leaves twelve hours either side, so a fixed step of SecondsPerDay still
@@ -166,6 +174,7 @@
 
     QTest::newRow("plain") << 7 << 12 << 2026 << "12-07-2026";
     QTest::newRow("last of December") << 31 << 12 << 2026 << "12-31-2026";
+    QTest::newRow("first year") << 1 << 1 << 1000 << "01-01-1000";
     QTest::newRow("last year") << 31 << 12 << 9999 << "12-31-9999";
     // Unlike NoonOf, DateKey does not roll impossible dates over; it returns an empty key.
     QTest::newRow("day 0") << 0 << 1 << 2026 << "";
@@ -186,6 +195,72 @@
     QFETCH(int, year);
     QFETCH(QString, key);
     QCOMPARE(QString::fromStdString(DayFiles::DateKey(day, month, year)), key);
+}
+
+void TestDayFiles::numbersAndIsoDates_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<qint64>("number"); // days since 1 January 1970
+    QTest::addColumn<QString>("iso");
+
+    QTest::newRow("epoch") << 1 << 1 << 1970 << qint64(0) << "1970-01-01";
+    QTest::newRow("before the epoch") << 31 << 12 << 1969 << qint64(-1) << "1969-12-31";
+    QTest::newRow("plain") << 9 << 12 << 2026 << qint64(20796) << "2026-12-09";
+    QTest::newRow("leap day") << 29 << 2 << 2024 << qint64(19782) << "2024-02-29";
+    // 2000 has a 29 February to count before 1 March, 1900 has none.
+    QTest::newRow("March 2000") << 1 << 3 << 2000 << qint64(11017) << "2000-03-01";
+    QTest::newRow("March 1900") << 1 << 3 << 1900 << qint64(-25508) << "1900-03-01";
+    QTest::newRow("first year") << 1 << 1 << 1000 << qint64(-354285) << "1000-01-01";
+    QTest::newRow("last year") << 31 << 12 << 9999 << qint64(2932896) << "9999-12-31";
+}
+
+void TestDayFiles::numbersAndIsoDates()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(qint64, number);
+    QFETCH(QString, iso);
+    const DayFiles::LocalDate date {day, month, year};
+    QCOMPARE(qint64(DayFiles::DayNumber(year, month, day)), number);
+    QCOMPARE(DayFiles::DateOfDayNumber(number), date);
+    const std::string text = DayFiles::IsoDate(date);
+    QCOMPARE(QString::fromStdString(text), iso);
+    QVERIFY(DayFiles::ParseIsoDate(text) == date);
+}
+
+void TestDayFiles::rejectedIsoDates()
+{
+    // The wrong shape first, then the right shape without a real date of the supported years.
+    for (const char *none : {"2026-12-9", "2026/12/09", "2026-12-09 ", "12-09-2026", "2026-02-29",
+                             "2026-13-01", "0999-12-31"})
+        QVERIFY2(!DayFiles::ParseIsoDate(none), none);
+}
+
+void TestDayFiles::dayOrder()
+{
+    QVERIFY(DayFiles::Before({8, 12, 2026}, {9, 12, 2026}));
+    // The later date has the smaller day, or the smaller day and month.
+    QVERIFY(DayFiles::Before({30, 11, 2026}, {1, 12, 2026}));
+    QVERIFY(DayFiles::Before({31, 12, 2026}, {1, 1, 2027}));
+    QVERIFY(!DayFiles::Before({1, 1, 2027}, {31, 12, 2026}));
+    QVERIFY(!DayFiles::Before({9, 12, 2026}, {9, 12, 2026}));
+}
+
+void TestDayFiles::daysBefore()
+{
+    const DayFiles::LocalDate date {9, 12, 2026};
+    QVERIFY(DateWords::DaysBefore(date, 0) == date);
+    QVERIFY(DateWords::DaysBefore(date, 9) == (DayFiles::LocalDate {30, 11, 2026}));
+    // A negative count goes forward.
+    QVERIFY(DateWords::DaysBefore(date, -23) == (DayFiles::LocalDate {1, 1, 2027}));
+    // The first supported day is still a day, but a step past either end is none.
+    const DayFiles::LocalDate first {1, 1, 1000};
+    QVERIFY(DateWords::DaysBefore(first, 0) == first);
+    QVERIFY(!DateWords::DaysBefore(first, 1));
+    QVERIFY(!DateWords::DaysBefore({31, 12, 9999}, -1));
 }
 
 // Days named in words, counted from the clock's today: Wednesday 9 December 2026 in UTC.
@@ -215,6 +290,8 @@
     QVERIFY(read("2024-02-29") == (DayFiles::LocalDate {29, 2, 2024}));
     // Counting back from 1 March 2024 gives 29 February because 2024 is a leap year.
     QVERIFY(DateWords::Read("-1", {1, 3, 2024}) == (DayFiles::LocalDate {29, 2, 2024}));
+    // Counting back out of the year 1000 leaves the supported years.
+    QVERIFY(!DateWords::Read("-1", {1, 1, 1000}));
     // Each text must be rejected; the failing text is reported as the message.
     for (const char *none : {"tomorrow", "-", "--1", "+1", "wed ", "thurs", "2026-12-32"})
         QVERIFY2(!read(none), none);
